The steps that turn an answer into output are written out separately for lists and for shows: choose text or JSON, print the document, stop if it could not be written, then report the failed sources. The wording of a source failure is also written twice, and the closing advice and its exit code are spread over six constants and nested branches. A later change could easily reach one copy and miss the other. Each of these rules should be stated once in the output code. Printed text, line order, exit codes and returned failures must stay exactly as they are.

Two functions here carry the same contract. `print_list_with_trailers` and `print_show` each declare a `document` string, fill it from `render_report_json` or from a text renderer, pass it to `print_document`, return the `Failure` if that fails, and otherwise end in `write_source_failures` with the same four arguments. The comment at the top of the file says that the order of printing and reporting is part of the contract, yet nothing in the code holds that order in a single place.

The risk lies in the early return. If the document could not be written, a trailer that mentions "the answer above" would be false, so `write_source_failures` must not run. Only the list version has a comment explaining this; the show version has the same return with no explanation. Somebody who adds a step between printing and reporting has to know that there are two tails to keep in line, and neither of them points to the other.

The second duplication is the failure line. `write_source_failures` formats "source {} could not answer: {}", and `show_many_trailer` formats the same words again with the id in front. Both pass the source name through `style.cell` and the error's display text through `style.show`. That choice matters, because `cell` is the form meant for a value that stays on one line, so it should not be possible to correct it in one function and forget the other.

The third awkward part is the trailer. There are six string constants, and the choice between them runs through a ternary under `allow_partial`, then an `if` on `none_answered`, then a ternary on `all_here` in each branch. The exit code is decided separately, by `return 0` inside the first branch and `return 4` at the end. To learn which text goes with which code, a reader has to trace all of that.

The six texts are really three situations with two wordings each. The situations are that the partial answer is accepted, that every failure arose in this program, or that at least one failure is for a source to mend. The wordings differ in whether any source answered. So I want a small `Verdict` struct holding the exit code and both wordings, with one constant per situation. Text and code then sit together, and `none_answered` only selects a member.

A flat table of six rows, searched by its facts, would also work, but a search needs an answer for the case where no row matches, and that case cannot happen here. With three named constants and a function `verdict_on` that returns a reference to one of them, there is no such hole. `verdict_on` looks at `allow_partial` first, as the code does today, so the origin of the failures is examined only when the partial answer was not accepted.

The test for failures of this program's own must move without being altered. It requires `f.error.here` and a kind other than `api::SourceErrorKind::refused`, and it requires both of every failure. A refusal raised here therefore still selects the general advice, and so does a mixture of local and source failures. `std::all_of` gives true for an empty range, but `write_source_failures` returns 0 on an empty list before it asks for a verdict. I keep a comment about that beside the test, since the guard now lives in a different function.

For the shared steps I want one template, `print_answer`, which takes the response, the report to write as JSON, and a callable that builds the whole text form. The response and the report have to be separate parameters. A list uses its response for both, whereas a show writes the whole detail as JSON and takes the plan and the errors from the response inside it. The callable receives the output style and runs only when text is wanted, so JSON output does no text rendering, as now.

It is tempting to let `print_answer` add the plan and the next-page hint itself, but I decide against that. The hint belongs to lists alone and comes after the plan, and today a show does not look at `response.next` at all. If the shared function printed the hint, shows would gain behaviour that nobody asked for. So the list's callable joins the rows, the `explain_suffix` and the hint in that order, and the show's callable joins the item and the suffix.

`print_show` can then take fewer arguments. All three of its callers pass `detail.response` and `detail` side by side, so it can take the detail and read the response from it. The check for an empty answer stays in `print_show` and comes before anything is rendered, because it applies only to shows. The guard around `response.items.front()` also stays, because a failed source may leave a show with errors and no item.

Take a list that asked sources a and b, where b fails with an error that did not arise here and `allow_partial` is false. Today the document is printed, then a line saying that source b could not answer, then the advice to fix the named sources or re-run with `--allow-partial`, and the result is 4. Afterwards `verdict_on` returns `kSourceFailure`, `none_answered` is false, and its `some_answered` text is that same advice with exit code 4. If both sources fail and `allow_partial` is true, both versions say that the answer above is empty and that this was accepted, and both return 0.

For `show_many_trailer`, take an id whose text is a:1 and a failure of source a. The line reads "a:1: source a could not answer: " followed by the error's text, both before and after, except that everything behind the id now comes from the shared helper. I leave its closing advice alone, since `--allow-partial` plays no part in that verb and the `Verdict` wordings would not fit. It shares only the exit code 4, which gets the name `kSourcesFailed`.

No declaration has to change for this. The driver verbs call the public printers, and the header gives `write_source_failures` a default for its last parameter, so those signatures stay as they stand. The new pieces go into the unnamed namespace. The explicit instantiations for the list printer remain necessary, because its body is still in this source file, whereas `print_answer` is instantiated implicitly through them and through the shows. Two comments need new wording: the one at the top of the file, and the one in the task printer that describes what `print_show` can reach.

The tests should pin the output itself and not the new structure. The six trailers deserve one case each, with the full text and the exit code, plus a mixture of local and source failures and a refusal with `here` set. A list with both `--explain` and a next page fixes the order of plan and hint. A stream that refuses writes should give the `write` failure and leave standard error empty, once for a list and once for a show, because that is the rule now held in one function. A show with an error and no item should still print its empty document and then the failure lines.

@@ -1,10 +1,11 @@
 /*
  * Writes an answer to standard output, reports the sources that failed on standard error, and
- * turns the outcome into an exit code. The list and show printers build the whole document in
- * memory, as text or JSON, and hand it to print_document; after that write_source_failures prints
- * its lines and picks 0 or 4. A document that could not be written ends the call early with a
- * Failure, so no trailer speaks of an "answer above" that is not there. The order of those two
- * steps is therefore part of the contract.
+ * turns the outcome into an exit code. The list and show printers both go through print_answer,
+ * which builds the whole document in memory, as text or JSON, and prints it; after that
+ * write_source_failures prints its lines and picks 0 or 4. A document that could not be written
+ * ends the call early with a Failure, so no trailer speaks of an "answer above" that is not there.
+ * The order of those two steps is therefore part of the contract, and print_answer is the one
+ * place that sets it.
  */
 #include "veltrax/render/output.hpp"
 
@@ -25,26 +26,63 @@
 
 namespace {
 
-// write_source_failures prints one of the trailers below, chosen by three facts: whether a partial
-// answer is accepted, whether any source answered at all, and whether the failures arose in this
-// program.
-constexpr std::string_view kPartialAccepted =
-    "the answer above is partial, and --allow-partial says that is acceptable.";
-constexpr std::string_view kOwnFailureNextStep =
-    "next: do what the failure above says, or re-run with --allow-partial to accept an answer "
-    "without the source(s) named above.";
-constexpr std::string_view kPartialNextStep =
-    "next: fix the source(s) named above — each line says what failed — or re-run with "
-    "--allow-partial to accept an answer without them.";
-// No source answered: there is no partial answer to accept.
-constexpr std::string_view kNoneAnsweredNextStep =
-    "next: no source answered, so there is no answer to accept without the source(s) named "
-    "above; fix them — each line says what failed — then run the command again.";
-constexpr std::string_view kOwnFailureNoneAnswered =
-    "next: no source answered, so there is no answer to accept without the source(s) named "
-    "above; do what the failure above says, then run the command again.";
-constexpr std::string_view kNoneAnsweredAccepted =
-    "no source answered, so the answer above is empty; --allow-partial accepted that.";
+// The exit code when a source failed and the gap it leaves was not accepted.
+constexpr ExitCode kSourcesFailed = 4;
+
+// How an answer with failed sources ends: the exit code, and the trailer that explains it in the
+// wording that fits what was printed above it.
+struct Verdict {
+  ExitCode exit_code;
+  // At least one source answered, so the answer above is partial.
+  std::string_view some_answered;
+  // No source answered: there is no partial answer to accept.
+  std::string_view none_answered;
+};
+
+// --allow-partial was given.
+constexpr Verdict kAccepted{
+    .exit_code = 0,
+    .some_answered = "the answer above is partial, and --allow-partial says that is acceptable.",
+    .none_answered =
+        "no source answered, so the answer above is empty; --allow-partial accepted that.",
+};
+
+// Every failure arose in this program.
+constexpr Verdict kOwnFailure{
+    .exit_code = kSourcesFailed,
+    .some_answered =
+        "next: do what the failure above says, or re-run with --allow-partial to accept an answer "
+        "without the source(s) named above.",
+    .none_answered =
+        "next: no source answered, so there is no answer to accept without the source(s) named "
+        "above; do what the failure above says, then run the command again.",
+};
+
+// At least one failure is for a source to mend.
+constexpr Verdict kSourceFailure{
+    .exit_code = kSourcesFailed,
+    .some_answered =
+        "next: fix the source(s) named above — each line says what failed — or re-run with "
+        "--allow-partial to accept an answer without them.",
+    .none_answered =
+        "next: no source answered, so there is no answer to accept without the source(s) named "
+        "above; fix them — each line says what failed — then run the command again.",
+};
+
+// The verdict on an answer that met `errors`, which must not be empty: std::all_of would take an
+// empty list for failures of this program's own.
+const Verdict& verdict_on(const std::vector<core::SourceFailure>& errors, bool allow_partial) {
+  if (allow_partial) return kAccepted;
+  // A failure of this program's own (its limits, its machine) is no fault of
+  // the source, and its message says what to do.
+  const bool all_here = std::all_of(errors.begin(), errors.end(), [](const core::SourceFailure& f) {
+    // Every failure has to pass this test, so a single one that came from a source selects the
+    // general advice. A refusal is counted with the source's failures even when it was raised
+    // here.
+    return f.error.here && f.error.kind != api::SourceErrorKind::refused;
+  });
+  return all_here ? kOwnFailure : kSourceFailure;
+}
 
 // The text that follows a page's or a show's own text under `--explain`.
 std::string explain_suffix(const core::QueryPlan& plan, const AnswerArgs& args,
@@ -64,6 +102,31 @@
   // terminal and passed on as it is elsewhere.
   return format == OutputFormat::Json ? print_rendered_json(console, document, subject)
                                       : print_rendered(console, document, subject);
+}
+
+// One source's failure as standard error words it, whichever verb met it.
+std::string failure_line(const core::SourceFailure& failure, const TextStyle& style) {
+  return fmt::format("source {} could not answer: {}", style.cell(failure.source),
+                     style.show(failure.error.display()));
+}
+
+// The steps that list and show answers share, in the order the contract fixes: render the
+// document, print it, then write the failure lines. `report` is what the JSON form holds. `text`
+// gives the whole text form in the style it is handed, and is called only when text is wanted.
+template <class Item, class Report, class Text>
+std::expected<ExitCode, core::Failure> print_answer(const Console& console, OutputFormat format,
+                                                    const core::QueryResponse<Item>& response,
+                                                    const Report& report, Text text,
+                                                    const AnswerArgs& args,
+                                                    std::string_view subject) {
+  const std::string document = format == OutputFormat::Json ? render_report_json(report)
+                                                            : text(console.out_style());
+  // Returning here skips the failure lines, since there is no document for them to follow.
+  if (auto printed = print_document(console, format, document, subject); !printed) {
+    return std::unexpected(std::move(printed.error()));
+  }
+  return write_source_failures(console, response.errors, args.allow_partial,
+                               none_answered(response.plan, response.errors));
 }
 
 constexpr std::string_view kShowManyNextStep =
@@ -177,29 +240,13 @@
   if (errors.empty()) return 0;
   const TextStyle style = console.err_style();
   for (const auto& failure : errors) {
-    console.error_line(fmt::format("source {} could not answer: {}", style.cell(failure.source),
-                                   style.show(failure.error.display())));
+    console.error_line(failure_line(failure, style));
   }
   // Accepting a partial answer changes the trailer and the exit code; the failure lines above are
   // printed either way.
-  if (allow_partial) {
-    console.error_line(none_answered ? kNoneAnsweredAccepted : kPartialAccepted);
-    return 0;
-  }
-  // A failure of this program's own (its limits, its machine) is no fault of
-  // the source, and its message says what to do.
-  const bool all_here = std::all_of(errors.begin(), errors.end(), [](const core::SourceFailure& f) {
-    // Every failure has to pass this test, so a single one that came from a source selects the
-    // general advice. A refusal is counted with the source's failures even when it was raised
-    // here. The list is not empty at this point, so the result does not come from an empty range.
-    return f.error.here && f.error.kind != api::SourceErrorKind::refused;
-  });
-  if (none_answered) {
-    console.error_line(all_here ? kOwnFailureNoneAnswered : kNoneAnsweredNextStep);
-  } else {
-    console.error_line(all_here ? kOwnFailureNextStep : kPartialNextStep);
-  }
-  return 4;
+  const Verdict& verdict = verdict_on(errors, allow_partial);
+  console.error_line(none_answered ? verdict.none_answered : verdict.some_answered);
+  return verdict.exit_code;
 }
 
 // The body is in this source file, so other files can link only against the instantiations listed
@@ -208,22 +255,16 @@
 std::expected<ExitCode, core::Failure> print_list_with_trailers(
     const Console& console, OutputFormat format, const core::QueryResponse<Item>& response,
     const AnswerArgs& args, std::string_view subject) {
-  std::string document;
-  if (format == OutputFormat::Json) {
-    document = render_report_json(response);
-  } else {
-    const TextStyle style = console.out_style();
-    document = render_rows(response.items, style) + explain_suffix(response.plan, args, style);
+  const auto text = [&](const TextStyle& style) {
+    std::string page = render_rows(response.items, style);
+    page += explain_suffix(response.plan, args, style);
     // The page token is put in without styling; the escaping pass in print_rendered covers it. The
     // hint is part of the document, so it goes to standard output and not among the trailers.
-    if (response.next) document += fmt::format("\nnext page: --page {}\n", response.next->text);
-  }
-  // Returning here skips the failure lines, since there is no document for them to follow.
-  if (auto printed = print_document(console, format, document, subject); !printed) {
-    return std::unexpected(std::move(printed.error()));
-  }
-  return write_source_failures(console, response.errors, args.allow_partial,
-                               none_answered(response.plan, response.errors));
+    if (response.next) page += fmt::format("\nnext page: --page {}\n", response.next->text);
+    return page;
+  };
+  // A list's JSON form is the response itself, so it goes in as the report too.
+  return print_answer(console, format, response, response, text, args, subject);
 }
 
 // One instantiation for each kind of item a list answer can hold; without its entry a caller would
@@ -249,34 +290,28 @@
 
 namespace {
 
-// The show printers' common steps: refuse an empty answer, render the item
-// (`item_text`) or the whole report as JSON, print, then the failure lines.
-template <class Item, class Report, class ItemText>
+// What the show printers add to print_answer: an empty answer is refused, the text form is the
+// one item (`item_text`), and the JSON form is the whole detail around the response.
+template <class Detail, class ItemText>
 std::expected<ExitCode, core::Failure> print_show(const Console& console, OutputFormat format,
-                                                  const core::QueryResponse<Item>& response,
-                                                  const Report& report, ItemText item_text,
+                                                  const Detail& detail, ItemText item_text,
                                                   const AnswerArgs& args, std::string_view subject,
                                                   std::string_view id) {
+  const auto& response = detail.response;
   // Both lists must be empty. No item but a failed source does not mean "not found", because that
   // source might hold the item, so such a case goes on to the trailers and their exit code.
   if (response.items.empty() && response.errors.empty()) {
     return std::unexpected(no_such_item(subject, id));
   }
-  std::string document;
-  if (format == OutputFormat::Json) {
-    document = render_report_json(report);
-  } else {
-    const TextStyle style = console.out_style();
+  const auto text = [&](const TextStyle& style) {
+    std::string shown;
     // front() on an empty list is undefined, hence the guard. When a failed source left no item,
     // the text stays empty apart from the plan, and print_rendered still ends it with a line feed.
-    if (!response.items.empty()) document = item_text(response.items.front(), style);
-    document += explain_suffix(response.plan, args, style);
-  }
-  if (auto printed = print_document(console, format, document, subject); !printed) {
-    return std::unexpected(std::move(printed.error()));
-  }
-  return write_source_failures(console, response.errors, args.allow_partial,
-                               none_answered(response.plan, response.errors));
+    if (!response.items.empty()) shown = item_text(response.items.front(), style);
+    shown += explain_suffix(response.plan, args, style);
+    return shown;
+  };
+  return print_answer(console, format, response, detail, text, args, subject);
 }
 
 }  // namespace
@@ -284,15 +319,13 @@
 std::expected<ExitCode, core::Failure> print_show_with_trailers(
     const Console& console, OutputFormat format, const core::TaskDetail& detail,
     const AnswerArgs& args, std::string_view subject, std::string_view id) {
-  // Comments and assets sit beside the response in the detail, out of print_show's reach, so the
-  // lambda brings them along. Capturing by reference is fine because print_show calls it before
-  // returning.
+  // print_show serves every kind of detail and reads only the response inside it, so the lambda
+  // brings the comments and assets along. Capturing by reference is fine because print_show calls
+  // it before returning.
   const auto text = [&](const core::Qualified<api::Task>& task, const TextStyle& style) {
     return render_task_text(task.id.to_string(), task.item, detail.comments, detail.assets, style);
   };
-  // The detail goes in twice: its response drives the empty test and the failure lines, and the
-  // whole of it is the JSON report.
-  return print_show(console, format, detail.response, detail, text, args, subject, id);
+  return print_show(console, format, detail, text, args, subject, id);
 }
 
 std::expected<ExitCode, core::Failure> print_show_with_trailers(
@@ -302,7 +335,7 @@
   const auto text = [&](const core::Qualified<api::Document>& document, const TextStyle& style) {
     return render_document_text(document.id.to_string(), document.item, detail.assets, style);
   };
-  return print_show(console, format, detail.response, detail, text, args, subject, id);
+  return print_show(console, format, detail, text, args, subject, id);
 }
 
 std::expected<ExitCode, core::Failure> print_show_with_trailers(
@@ -311,7 +344,7 @@
   const auto text = [&](const core::Qualified<api::Project>& project, const TextStyle& style) {
     return render_project_text(project.id.to_string(), project.item, detail.assets, style);
   };
-  return print_show(console, format, detail.response, detail, text, args, subject, id);
+  return print_show(console, format, detail, text, args, subject, id);
 }
 
 ExitCode show_many_trailer(const Console& console, const std::vector<core::GlobalId>& ids,
@@ -323,16 +356,15 @@
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     for (const auto& failure : details.details[i].response.errors) {
-      console.error_line(fmt::format("{}: source {} could not answer: {}",
-                                     style.cell(ids[i].to_string()), style.cell(failure.source),
-                                     style.show(failure.error.display())));
+      console.error_line(
+          fmt::format("{}: {}", style.cell(ids[i].to_string()), failure_line(failure, style)));
       any = true;
     }
   }
   if (!any) return 0;
   // Printed once, after the lines of all the ids, because its text refers to "each id above".
   console.error_line(kShowManyNextStep);
-  return 4;
+  return kSourcesFailed;
 }
 
 }  // namespace veltrax::cli::render
